The start-up tests check that the fleet order the story gives at star 5 survives a restart, but only one that happens the moment the game closes. Real players come back hours later, and they close the game again without the story giving the order anew. Please cover both situations: a restart after a day with the game closed, where the three A3 ships must also come again, and a second restart from a save that the restarted game wrote. The order should also be checked in full before the restart, so a failure shows whether the story or the save lost it.

The existing restart test starts a game at star 5, shows row 1111, saves with `RefreshData`, resets the world and the singletons, and starts a second `GameManager` by hand. It then checks that the star is 5, that `Count_A3` is 3, that `CreateEx` is true and that `CreateTime_OffStaff` is 10. After 90 frames it expects three A3 ships to be shown. That is a sound check of the save, but it covers exactly one shape of restart.

The first gap is time. Nothing between the save and the second start moves the clock, so the new game starts at the very second at which the old one was saved. The manual clock begins at UTC second 1767225600, and the second game starts at 1767225600 as well. A player who closes the game for the night takes a different path, because start-up also deals with the time spent away, and no check says that the fleet order is untouched by it.

The second gap is the origin of the save. The only save under test is written by a game in which the story has just given the order. A restarted game has the order only because it read it back, and its own save has to carry the order further. If loading filled the controller but the record lost the order, the present test would still pass, and the order would disappear on the player's second return.

There is a smaller weakness in the part before the restart. It asserts `Count_A3` and nothing about the reinforcements. If `CreateEx` came back false, the failure would not say whether row 1111 never switched the reinforcements on or whether the save dropped them. Checking the same values on both sides of the restart answers that at once.

I could copy the whole block into two more tests, but the teardown order matters and is easy to get wrong in a copy: the old game has to go before the scene and the singletons are reset. I therefore put the sequence into a fixture helper, `Restart`, which takes ownership of the running game, saves, destroys it, resets everything, lets `closedFor` seconds pass and returns a new started game. Composing and starting a game moves into `StartGame`, which `StartAtRow` shares, so both paths start the game in the same way.

For the time away I use `clock.Jump` and not `clock.Advance`. `Jump` moves only the wall clock, which is its stated purpose for time spent with the game closed, while `Advance` would also make the next frame appear to last a whole day. With `closedFor` at 86400, the second game starts at 1767312000, one day after the save. With the default of 0.0 the clock stays at 1767225600, so the existing test keeps the conditions it has today.

The checks on the order go into `ExpectStoryFleetOrder`, which takes a short text and passes it to `SCOPED_TRACE`. Without the text, every failure would point at the same helper line and hide which restart it belongs to. The star, the controller pointer and `Count_A3` stay fatal assertions there. A fatal failure only leaves the helper, though, and `ShownA3Ships` dereferences `CombatCtrl::Instance`, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the test with a day away I also run 90 frames and count the ships. Each frame advances the clock by 1/45 s, so this is two seconds of play. The controller replaces a missing ship 1 s later, so two seconds leave room for the replacement, and they end well before the first reinforcement squadron is due at 10 s. The existing test uses the same length, and the result should be the same three ships.

In the test with two restarts I check only the order, after each restart, and run no frames in between. Its question is whether a loaded order is written out again, and running the fight would mix in losses and replacements that the other two tests are better placed to judge. For the first restart the expected values are 3, true and 10, and for the second they are the same, although row 1111 is shown only once, in the first game.

No existing check is lost: the star, the pointer, the count, the reinforcement switch, the interval and the shown ships are all still tested after the immediate restart. Ownership passes through `std::move`, so I include `<utility>` directly. The one assumption to confirm is that `CreateEx` and `CreateTime_OffStaff` already hold the story's values before any frame runs. They probably do, because the present test saves at exactly that point and reads the same values back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "combat/CombatCtrl.h"
@@ -31,11 +32,16 @@
         engine::SetTime(nullptr);
     }
 
-    // A composed game, started, at star `star`; then the story row `row` is shown.
-    std::unique_ptr<GameManager> StartAtRow(int star, int row) {
+    // A composed game, started from the save in the data folder (a new game when there is none).
+    static std::unique_ptr<GameManager> StartGame() {
         auto game = std::make_unique<GameManager>(GameManager::Platform{.timerTicks = TimerTickMode::Manual});
         ComposeGame(*game);
         game->Start();
+        return game;
+    }
+    // A composed game, started, at star `star`; then the story row `row` is shown.
+    std::unique_ptr<GameManager> StartAtRow(int star, int row) {
+        auto game = StartGame();
         DataManager& dm = DataManager::Instance();
         dm.CurData->CurStarIndex = star;
         dm.CurStarIndex = star;
@@ -43,6 +49,15 @@
         if (dm.ChatItemEffects.count(row))
             dm.ChatItemEffects.at(row)();
         return game;
+    }
+    // Saves and closes `game`, lets `closedFor` seconds pass and starts the game again.
+    std::unique_ptr<GameManager> Restart(std::unique_ptr<GameManager> game, double closedFor = 0.0) {
+        DataManager::Instance().RefreshData();
+        game.reset();
+        engine::ResetWorld();
+        SingletonRegistry::ResetAll();
+        clock.Jump(closedFor);
+        return StartGame();
     }
     // One frame in the order every backend runs it.
     void Frame(GameManager& game) {
@@ -57,6 +72,17 @@
         int shown = 0;
         for (const engine::NodeRef& ship : CombatCtrl::Instance->A3) shown += ship.Get() && ship.Get()->ActiveSelf() ? 1 : 0;
         return shown;
+    }
+
+    // The controller has the order that row 1111 gives at star 5; `when` names the moment.
+    static void ExpectStoryFleetOrder(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(DataManager::Instance().CurStarIndex, 5);
+        ASSERT_NE(CombatCtrl::Instance, nullptr);
+        const CombatCtrl& ctrl = *CombatCtrl::Instance;
+        ASSERT_EQ(ctrl.Count_A3, 3);
+        EXPECT_TRUE(ctrl.CreateEx);
+        EXPECT_EQ(ctrl.CreateTime_OffStaff, 10.0f);
     }
 
     TempDir dir;
@@ -86,26 +112,31 @@
 // a restart the controller has the order back (three A3 ships, reinforcements
 // every 10 s) and the ships come again.
 TEST_F(StartUpTest, TheStoryFleetOrderSurvivesARestartAtASiegeStar) {
-    {
-        const auto before = StartAtRow(5, 1111);
-        ASSERT_NE(CombatCtrl::Instance, nullptr);
-        ASSERT_EQ(CombatCtrl::Instance->Count_A3, 3);
-        DataManager::Instance().RefreshData();
+    auto game = StartAtRow(5, 1111);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoryFleetOrder("before the restart"));
+    game = Restart(std::move(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoryFleetOrder("after the restart"));
+    for (int i = 0; i < 90; ++i) Frame(*game);
+    EXPECT_EQ(ShownA3Ships(), 3);
+}
+
+// The time the game was closed does not touch the order, and the ships come as they do
+// after an immediate restart.
+TEST_F(StartUpTest, TheStoryFleetOrderSurvivesADayWithTheGameClosed) {
+    auto game = StartAtRow(5, 1111);
+    game = Restart(std::move(game), 24 * 3600.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoryFleetOrder("after a day closed"));
+    for (int i = 0; i < 90; ++i) Frame(*game);
+    EXPECT_EQ(ShownA3Ships(), 3);
+}
+
+// A restarted game has the order from its save alone, and its own save carries it on.
+TEST_F(StartUpTest, TheStoryFleetOrderSurvivesASecondRestart) {
+    auto game = StartAtRow(5, 1111);
+    for (const char* when : {"after the first restart", "after the second restart"}) {
+        game = Restart(std::move(game));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoryFleetOrder(when));
     }
-    engine::ResetWorld();
-    SingletonRegistry::ResetAll();
-
-    GameManager game(GameManager::Platform{.timerTicks = TimerTickMode::Manual});
-    ComposeGame(game);
-    game.Start();
-    ASSERT_EQ(DataManager::Instance().CurStarIndex, 5);
-    ASSERT_NE(CombatCtrl::Instance, nullptr);
-    const CombatCtrl& ctrl = *CombatCtrl::Instance;
-    EXPECT_EQ(ctrl.Count_A3, 3);
-    EXPECT_TRUE(ctrl.CreateEx);
-    EXPECT_EQ(ctrl.CreateTime_OffStaff, 10.0f);
-    for (int i = 0; i < 90; ++i) Frame(game);
-    EXPECT_EQ(ShownA3Ships(), 3);
 }
 
 // Row 641 shows the first target building near the home planet: nothing but the
